A save reads the preset's settings at different moments. `SaveRenderedBuffers` copies the code and name under the edit lock, but the point cloud's threshold and count and the camera block's field of view are read later, without the lock. If a panel edits the preset meanwhile, the file can mix settings from before and after the edit.

Each panel save and each replayed training frame should work from settings taken together under the lock, which is released before anything is written. Direct calls to `SaveColmapPoints3D`, `SaveTrainingGBuffers` and `FillGBufferMatrices` should take the lock too. Matrix text should be built only for saves that write it. File names, contents for unchanged settings, messages and results stay the same.

`SaveRenderedBuffers` already knows that the preset can change under it. It takes `m_EditMutex`, copies `SaveCode` and `SaveName` into locals and releases the lock before any file is written. That protects the two values that say what to write and under which name, but it does not protect the values that decide what goes into the file.

Those other values are read later from the same `preset` reference. `CollectPointCloud` reads `film.AlphaThreshold` and `film.MaxPointsCount` at the moment it calls `GetPointCloud`. `FillGBufferMatrices` reads `preset.m_CameraPreset.Fov` when the film's pose is not perspective. Neither read holds the lock. `ScenePreset` documents that lock as guarding every field that one thread writes while a render loop runs and another thread reads, so these reads break the preset's own rule.

A concrete case shows the effect. Suppose the request is code 7 with name "a", the threshold is 0.5 and the count is 1000. After the locked block ends, a panel writes 0.9 and 50000. Under the present lines `Save/RenderedImages/a.ply` is built with 0.9 and 50000, although the name and code come from before the edit. If the panel's writes fall between the two argument reads, the call can even get 0.5 together with 50000, a pair that nobody ever set. Formally it is also a data race. With the new lines the save uses 0.5 and 1000, because all the values are copied in the same locked section as the code and the name.

The render loop in the display code passes a copy of the preset to `SaveRenderedBuffers` and to `SaveTrainingFrame`, so the window itself is probably shielded today. The functions still accept any `ScenePreset`, and tests hand them a preset directly. Since `SaveRenderedBuffers` takes the lock for itself, a caller can reasonably believe that the whole save is covered. I want that belief to be correct without relying on what the caller did beforehand.

The smallest repair would be to wrap each late read in its own lock. That removes the race, but not the mixing, because the panel could still write between the first locked section and the second. Holding one lock across the whole save would give consistency, but it would also block the GUI thread during a G-buffer download and a file write, and the preset forbids exactly that. So I copy once and then work on the copy.

The copy is a small struct, `SaveSettings`, with the code, the name, the threshold, the count and the camera block's field of view. `TakeSaveSettings` fills it under `m_EditMutex` and is the only place in the save code that takes the lock. I don't copy the whole film block, because a save needs only four of its fields, and a short struct shows at a glance which settings affect an output.

`m_EditMutex` is a plain `std::mutex`, so locking it twice on one thread must not happen. The present switch sends code 6 to the member `SaveColmapPoints3D`. If that member took the settings itself and the switch still called it, the request would lock once for the code and again for the cloud. The locks would not overlap, but the settings would again come from two moments. The switch therefore passes its own copy to a file-local helper, and the public member becomes a thin entry that takes the settings and calls the same helper.

The training path gets the same treatment. `SaveTrainingFrame` takes the settings once, next to the frame label, and passes them to both the G-buffer EXR and the point cloud. All preset values used for one replayed frame then belong to one moment. The order of the outputs, the `ok &&` chain that skips later writes after a failure, and the three progress messages stay as they are.

`FillGBufferMatrices` needs a counterpart that works from the copied field of view, so its body moves into a helper that returns a `GBufferMatrices` by value. The member assigns that result and still answers true. Assigning the whole record is safe, because the present body already sets all ten matrices, the field of view and the two bounds, so nothing of a caller's record survives today either.

That helper also removes some waste. At present the matrices are filled before the switch for every code, although the comment there says that only the two EXR G-buffer saves read them. For code 0, the display PNG, the present lines turn ten matrices and two bounds into text and then throw the text away. With the new lines code 0 goes straight to `SavePng`, and only codes 4 and 5 build the text, as an argument of their own save call.

The field of view keeps its rule. A perspective pose writes its own `fov`, whatever the preset says. An orthographic pose writes the camera block's value, now from the copy. If that value is 29 when the request is read and a panel raises it to 35 before the matrices are built, the present lines write 35 and the new lines write 29.

There is one effect that a caller has to know about. `SaveColmapPoints3D`, `SaveTrainingGBuffers` and `FillGBufferMatrices`, as well as `SaveTrainingFrame` when a frame is due, now wait for the edit lock. Code that called one of them while holding that lock would deadlock. The render loop works on its own copy, so I expect no such caller, but a search for callers inside `WithEditLock` is worth doing. When no training frame is due, `SaveTrainingFrame` still returns before it touches the preset.

The refusals stay where they are. The three G-buffer codes are checked before the switch, and the point-cloud codes are checked inside `CollectPointCloud`, with the same output names in the message. The settings are now read before the check in the point-cloud path, but the read has no side effect, so a refused save still logs the same error and writes nothing. An unknown code still falls through to the default and answers true.

A test should pin down the locking where it is new. It can hold `m_EditMutex`, start `SaveColmapPoints3D` on another thread, write a new threshold and count, and release the lock. The save must not finish before the release, and the file must match the new pair. A second test can do the same with `FillGBufferMatrices` on an orthographic pose and check `fov`. For unchanged settings, the cases that already cover codes 0 to 7 and a training frame should give the same files and messages as before.

@@ -18,6 +18,30 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Scene/Scene_morvane";
 
+// Everything a save reads from the preset: the film panel's request, the point cloud's threshold
+// and count, and the camera block's field of view.
+struct SaveSettings {
+    int32_t code = 0;
+    std::string name;
+    float alphaThreshold = 0.0f;
+    int32_t maxPointsCount = 0;
+    float cameraFov = 0.0f;
+};
+
+// The settings as they stand together at one moment. The panels write them under the edit lock, so
+// they are copied under it; the lock is released before any file is written.
+SaveSettings TakeSaveSettings(const ScenePreset& preset) {
+    SaveSettings settings;
+    const std::lock_guard<std::mutex> lock(preset.m_EditMutex);
+    const FilmPreset& film = preset.m_FilmPreset;
+    settings.code = film.SaveCode;
+    settings.name = film.SaveName;
+    settings.alphaThreshold = film.AlphaThreshold;
+    settings.maxPointsCount = film.MaxPointsCount;
+    settings.cameraFov = preset.m_CameraPreset.Fov;
+    return settings;
+}
+
 // Logs why the G-buffers cannot be written as `what` now; true when they can.
 bool GBuffersOfTheFrame(const Scene_morvane& scene, const std::string& what) {
     const std::string refusal = scene.GBufferFrameRefusal(what);
@@ -29,23 +53,59 @@
 }
 
 // The film's point cloud in world space, placed as the volume stood when the
-// film's image was drawn, with the film block's threshold and count.
-bool CollectPointCloud(Scene_morvane& scene, const ScenePreset& preset, std::vector<float3>& points,
+// film's image was drawn, with the threshold and count of `settings`.
+bool CollectPointCloud(Scene_morvane& scene, const SaveSettings& settings, std::vector<float3>& points,
                        std::vector<float3>& colors, const std::string& what) {
     // The points are gathered only after the G-buffer check passes. FilmImagePose places them as
     // the volume stood for the held frame, so a pose edited since then does not move the cloud.
     if (!GBuffersOfTheFrame(scene, what)) return false;
-    const FilmPreset& film = preset.m_FilmPreset;
-    return scene.m_Film.GetPointCloud(scene.FilmImagePose().volumeToWorld, points, colors, film.AlphaThreshold,
-                                      film.MaxPointsCount);
-}
-
-bool SavePlyPoints(Scene_morvane& scene, const std::string& name, const ScenePreset& preset) {
+    return scene.m_Film.GetPointCloud(scene.FilmImagePose().volumeToWorld, points, colors, settings.alphaThreshold,
+                                      settings.maxPointsCount);
+}
+
+bool SavePlyPoints(Scene_morvane& scene, const SaveSettings& settings) {
     std::vector<float3> points, colors;
-    if (!CollectPointCloud(scene, preset, points, colors, "PLY 3D Points")) return false;
+    if (!CollectPointCloud(scene, settings, points, colors, "PLY 3D Points")) return false;
     // The output path joins a fixed folder with the name; for example, name "a" gives
     // Save/RenderedImages/a.ply.
-    return WritePlyPoints("Save/RenderedImages/" + name + ".ply", points, colors);
+    return WritePlyPoints("Save/RenderedImages/" + settings.name + ".ply", points, colors);
+}
+
+bool SaveColmapCloud(Scene_morvane& scene, const std::string& folder, const std::string& name,
+                     const SaveSettings& settings) {
+    std::vector<float3> points, colors;
+    if (!CollectPointCloud(scene, settings, points, colors, "Colmap 3D Points")) return false;
+    // The path is folder + "/" + name + "_points3D.bin"; for example, folder "proj" and name "img"
+    // give proj/img_points3D.bin.
+    return WriteColmapPoints3D(folder + "/" + name + "_points3D.bin", points, colors);
+}
+
+// The transforms, volume bounds and field of view of the film's image as text.
+GBufferMatrices FilmImageMatrices(const Scene_morvane& scene, const SaveSettings& settings) {
+    const FramePose pose = scene.FilmImagePose();
+    GBufferMatrices matrices;
+    matrices.VolumeToVisSpace = MatrixToString(pose.volumeToVisSpace.m);
+    matrices.VisSpaceToVolume = MatrixToString(pose.visSpaceToVolume.m);
+    matrices.VolumeToWorld = MatrixToString(pose.volumeToWorld.m);
+    matrices.WorldToVolume = MatrixToString(pose.worldToVolume.m);
+    matrices.Camera2World = MatrixToString(pose.camera2World.m);
+    matrices.World2Camera = MatrixToString(pose.world2Camera.m);
+    matrices.Camera2Screen = MatrixToString(pose.camera2Screen.m);
+    matrices.Screen2Raster = MatrixToString(pose.screen2Raster.m);
+    matrices.Raster2Screen = MatrixToString(pose.raster2Screen.m);
+    matrices.Raster2Camera = MatrixToString(pose.raster2Camera.m);
+    // An orthographic camera has no field of view of its own: the camera block's
+    // value is written, as it was when the settings were taken.
+    matrices.fov = pose.perspective ? pose.fov : settings.cameraFov;
+    matrices.VolumeBoundMin = formatFloat3(pose.volumeBoundMin);
+    matrices.VolumeBoundMax = formatFloat3(pose.volumeBoundMax);
+    return matrices;
+}
+
+bool SaveReplayGBuffers(Scene_morvane& scene, const std::string& folder, const std::string& name,
+                        const SaveSettings& settings) {
+    if (!GBuffersOfTheFrame(scene, "G-Buffers")) return false;
+    return scene.m_Film.SaveTrainingGBuffersExr(folder, name, FilmImageMatrices(scene, settings));
 }
 
 }  // namespace
@@ -78,24 +138,8 @@
 FramePose Scene_morvane::FilmImagePose() const { return m_Film.holdsFrame ? m_Film.framePose : CurrentPose(); }
 
 bool Scene_morvane::FillGBufferMatrices(const ScenePreset& preset, GBufferMatrices& matrices) const {
-    const FramePose pose = FilmImagePose();
-    // Each matrix is turned into text through MatrixToString. The function answers true in every
-    // case.
-    matrices.VolumeToVisSpace = MatrixToString(pose.volumeToVisSpace.m);
-    matrices.VisSpaceToVolume = MatrixToString(pose.visSpaceToVolume.m);
-    matrices.VolumeToWorld = MatrixToString(pose.volumeToWorld.m);
-    matrices.WorldToVolume = MatrixToString(pose.worldToVolume.m);
-    matrices.Camera2World = MatrixToString(pose.camera2World.m);
-    matrices.World2Camera = MatrixToString(pose.world2Camera.m);
-    matrices.Camera2Screen = MatrixToString(pose.camera2Screen.m);
-    matrices.Screen2Raster = MatrixToString(pose.screen2Raster.m);
-    matrices.Raster2Screen = MatrixToString(pose.raster2Screen.m);
-    matrices.Raster2Camera = MatrixToString(pose.raster2Camera.m);
-    // An orthographic camera has no field of view of its own: the camera block's
-    // value is written, as it stands.
-    matrices.fov = pose.perspective ? pose.fov : preset.m_CameraPreset.Fov;
-    matrices.VolumeBoundMin = formatFloat3(pose.volumeBoundMin);
-    matrices.VolumeBoundMax = formatFloat3(pose.volumeBoundMax);
+    // The whole record is replaced. The function answers true in every case.
+    matrices = FilmImageMatrices(*this, TakeSaveSettings(preset));
     return true;
 }
 
@@ -119,52 +163,38 @@
 }
 
 bool Scene_morvane::SaveRenderedBuffers(const ScenePreset& preset) {
-    // The film panel writes code and name under the lock while a request is served.
-    int32_t code = 0;
-    std::string name;
-    {
-        // SaveCode and SaveName are read together under the edit lock, so the pair that
-        // PostSaveRequest stored is seen whole. The lock is released before any file is written.
-        std::lock_guard<std::mutex> lock(preset.m_EditMutex);
-        code = preset.m_FilmPreset.SaveCode;
-        name = preset.m_FilmPreset.SaveName;
-    }
+    // The panels may write the preset while a request is served. One copy serves the whole request,
+    // so the code, the name and the settings of the output belong together.
+    const SaveSettings settings = TakeSaveSettings(preset);
+    const int32_t code = settings.code;
+    const std::string& name = settings.name;
     // Only the three G-buffer codes are checked here. The point-cloud codes are checked inside
     // CollectPointCloud.
     const bool gbuffers = code == SaveCode::GBuffersPng || code == SaveCode::GBuffersExrHalf ||
                           code == SaveCode::GBuffersExrFloat;
     if (gbuffers && !GBuffersOfTheFrame(*this, "G-Buffers")) return false;
-    // The matrices are filled for every code, although only the two EXR G-buffer saves read them.
-    GBufferMatrices matrices;
-    FillGBufferMatrices(preset, matrices);
+    // Only the two EXR G-buffer saves write the matrices, so only they build the text.
     switch (code) {
         case SaveCode::DisplayPng: return m_Film.SavePng(name);
         case SaveCode::RadianceExrHalf: return m_Film.SaveExrHalf(name);
         case SaveCode::RadianceExrFloat: return m_Film.SaveExrFloat(name);
         case SaveCode::GBuffersPng: return m_Film.SaveGBuffersPng(name);
-        case SaveCode::GBuffersExrHalf: return m_Film.SaveGBuffersExrHalf(matrices, name);
-        case SaveCode::GBuffersExrFloat: return m_Film.SaveGBuffersExrFloat(matrices, name);
-        case SaveCode::ColmapPoints: return SaveColmapPoints3D("Save/RenderedImages/", name, preset);
-        case SaveCode::PlyPoints: return SavePlyPoints(*this, name, preset);
+        case SaveCode::GBuffersExrHalf: return m_Film.SaveGBuffersExrHalf(FilmImageMatrices(*this, settings), name);
+        case SaveCode::GBuffersExrFloat: return m_Film.SaveGBuffersExrFloat(FilmImageMatrices(*this, settings), name);
+        case SaveCode::ColmapPoints: return SaveColmapCloud(*this, "Save/RenderedImages/", name, settings);
+        case SaveCode::PlyPoints: return SavePlyPoints(*this, settings);
         // A code that matches no case writes nothing and answers true.
         default: return true;
     }
 }
 
 bool Scene_morvane::SaveColmapPoints3D(const std::string& folder, const std::string& name, const ScenePreset& preset) {
-    std::vector<float3> points, colors;
-    if (!CollectPointCloud(*this, preset, points, colors, "Colmap 3D Points")) return false;
-    // The path is folder + "/" + name + "_points3D.bin"; for example, folder "proj" and name "img"
-    // give proj/img_points3D.bin.
-    return WriteColmapPoints3D(folder + "/" + name + "_points3D.bin", points, colors);
+    return SaveColmapCloud(*this, folder, name, TakeSaveSettings(preset));
 }
 
 bool Scene_morvane::SaveTrainingGBuffers(const std::string& folder, const std::string& name,
                                          const ScenePreset& preset) {
-    if (!GBuffersOfTheFrame(*this, "G-Buffers")) return false;
-    GBufferMatrices matrices;
-    FillGBufferMatrices(preset, matrices);
-    return m_Film.SaveTrainingGBuffersExr(folder, name, matrices);
+    return SaveReplayGBuffers(*this, folder, name, TakeSaveSettings(preset));
 }
 
 // A frame is due only under four conditions: the replay is not finished, the mode is
@@ -183,16 +213,18 @@
     const std::string& folder = generator.host->projectDir;
     const std::string& name = generator.host->imageName;
     const std::string frame = "[" + std::to_string(generator.frameIndex) + "]";
+    // All outputs of the frame work from one copy of the settings.
+    const SaveSettings settings = TakeSaveSettings(preset);
     bool ok = true;
     // The outputs follow a fixed order: G-buffers, then Colmap points, then PNG. Because of ok &&
     // ..., a failure skips every later output.
     if (generator.gbuffersToExr) {
         MV_LOG_INFO("Rendering: save gbuffers " + frame);
-        ok = SaveTrainingGBuffers(folder, name, preset);
+        ok = SaveReplayGBuffers(*this, folder, name, settings);
     }
     if (generator.colmapPoints3D) {
         MV_LOG_INFO("Rendering: save colmap 3d point cloud " + frame);
-        ok = ok && SaveColmapPoints3D(folder, name, preset);
+        ok = ok && SaveColmapCloud(*this, folder, name, settings);
     }
     if (generator.renderingsToPng) {
         MV_LOG_INFO("Rendering: save frame " + frame);
